Several parser tests pass even when the syntax tree is wrong. The comments describe operator precedence, the nesting of IF and ELSE, joined tables and the two forms of CASE, but the checks stop at a root kind, a list of top-level kinds, an entry count or one flag. Triggers and views are checked by statement kind alone. Make these tests verify the structure they describe, including trigger events and bodies and view columns and options. Keep the existing checks, and report the CREATE placement errors as a separate test. Parser behaviour must not change.

The clearest case is the WHERE check in the select test. Its comment says that & binds tighter than =, yet the only assertion is that the root of the condition is an And. That assertion looks at the chain joining the conditions and never reaches the comparison that contains the &.

Take the condition `dlevel & 128 = 128`. The right tree is a Compare with text "=", whose left operand is a Binary_ node with text "&". A parser with the precedence reversed would build a Binary_ node over `dlevel` and the comparison `128 = 128`. Under the present lines both trees pass, because the root is And in either case. Under the new lines the second tree fails, because the second condition must have kind Compare.

To reach that condition I need the operands of the AND chain. I could follow `args[0]` repeatedly from the root, but that would tie the test to And nodes nesting to the left. Nothing in the comments promises that shape for conditions, and it makes no difference to the meaning. A small recursive helper that flattens And nodes in source order gives the same list whichever way they nest. It relies only on And keeping its operands in `args`, which is the one child list that Expr has besides its subquery.

The flattened list must have six entries. That number is useful in itself, because the last condition is a BETWEEN whose own AND separates the two bounds. If the parser took that AND for a logical one, the list would no longer come out as six conditions ending in a three-argument Between. I therefore check that its bounds are "1" and "2". I also check that the first condition is a Not holding a single Compare, which makes the existing remark about the leading NOT precise.

I leave the NOT IN condition out of the detailed checks. The Expr comments describe `negated` only for IsNull, so how a negated IN is represented still has to be confirmed in the parser. The count of six holds whether it is a flag on the In node or a Not around it. I prefer to leave that detail open than to assert a guess.

The second weak place is the test of statements that stand together without separators. It compares the list of top-level kinds, where the whole IF is a single entry. For `IF @iErr = 0 COMMIT ELSE ROLLBACK` inside a BEGIN block, suppose the parser took ELSE as a transaction name after COMMIT. The ROLLBACK would then be a second statement in the block, and the top-level list would still equal `want`. Under the new lines the block must hold exactly one statement, so that tree fails.

The new checks follow the tree downwards. The outer IF has a Block as its `then` and no `otherwise`, the block holds one inner IF, and that IF has CommitTran on one side and RollbackTran on the other. I also look at the last EXEC, which runs a string. It has the same kind as a procedure call, so the list cannot tell the two apart, whereas an empty procedure name and a filled `dynamic` list can. I only require `dynamic` to be non-empty, because whether a concatenation is stored as one expression or several is not what this test is about.

The comparison of the two lists also has to become an ASSERT. Today it is an EXPECT, so after a mismatch the test carries on and casts statement 6 to ExecStmt with an unchecked `static_cast`. If the parser returned a different list, that would be undefined behaviour, and probably a crash that hides the useful message. Stopping there keeps the difference between the lists as the reported failure. The same reasoning makes me assert kinds and pointers before each new cast or dereference in this test.

The UPDATE and DELETE checks have a similar gap. A comment says that the two joined tables form one tree, but the assertion only counts one entry in `from`. A parser that kept the first table and dropped the joined one would also give a count of one. Checking that the entry is a Join, with alias `o` on its left and table `p` on its right, settles the matter for the UPDATE. For the DELETE I check the tables `t` and `u` in the same way.

The checks there end with statement 4, so the last statement of the batch, a DELETE with a WHERE clause, gets a check of its target and of the presence of its condition. A lost WHERE turns a delete of some rows into a delete of the whole table, so it deserves an explicit check. For the same reason I check the condition of the UPDATE. I do not assert the join type of the bare JOIN in the DELETE, since its tables are what the comment is about.

For CASE, the present lines check that `hasOperand` is set for the form that compares a value. If the flag were always set, that check would pass as well. The two CASE expressions in the batch make a good pair, because each should hold three arguments. The searched form has a condition, 0 and 1, while the simple form has `a`, 1 and 'x'. Only `hasOperand` and `hasElse` tell a reader of `args` what each position means, so both flags need to be checked in both directions.

The loop over other objects compares only the kind of the first statement. For a trigger that shows neither which events were recorded nor what the body contains, and for a view it shows neither the column list nor the options. I could add expectation fields to the case table, but most rows would leave them empty. A separate test that parses one trigger and one view is easier to read. The trigger uses `IF UPDATE(a) ROLLBACK TRANSACTION`, and its body must be a single IF with a RollbackTran inside, which an UPDATE statement would not satisfy.

I place that test directly after the loop, which means that the CREATE placement errors following it get a test of their own. They use none of the loop's variables, so nothing has to be carried over. The split has a practical benefit too: a fatal assertion in the kind loop no longer prevents the error numbers from being tried. The test name that covered both halves keeps the kind loop, and the errors appear under a new name.

All of this concerns the tests only, so the parser and its headers stay as they are. The new expectations come from the field comments of the tree types and from what the tests already say in words. If one of them failed, I would first look at whether the parser or the described shape is wrong before weakening the check. No SQL text that is parsed today changes, so the positions used by the existing casts remain valid.

@@ -19,6 +19,16 @@
   int number;
   const char *text;
 };
+
+// Collects the conditions of a chain of ANDs in the order written, whichever way the And nodes
+// nest.
+void conjuncts(const Expr &e, std::vector<const Expr *> &out) {
+  if (e.kind != ExprKind::And) {
+    out.push_back(&e);
+    return;
+  }
+  for (const auto &arg : e.args) conjuncts(*arg, out);
+}
 
 class ParserErrors : public testing::TestWithParam<ErrorCase> {};
 
@@ -124,11 +134,29 @@
   // not in the last SELECT.
   ASSERT_EQ(s.orderBy.size(), 1u);
   EXPECT_TRUE(s.orderBy[0].desc);
-  // & binds tighter than =
+  ASSERT_NE(s.spec.where, nullptr);
   auto &where = *s.spec.where;
   // An And at the root also shows that the leading NOT covers only the first comparison, not the
   // whole chain.
   EXPECT_EQ(where.kind, ExprKind::And);
+  std::vector<const Expr *> conds;
+  conjuncts(where, conds);
+  ASSERT_EQ(conds.size(), 6u);
+  ASSERT_EQ(conds[0]->kind, ExprKind::Not);
+  ASSERT_EQ(conds[0]->args.size(), 1u);
+  EXPECT_EQ(conds[0]->args[0]->kind, ExprKind::Compare);
+  // & binds tighter than =, so "dlevel & 128 = 128" is a comparison with the & on its left side.
+  ASSERT_EQ(conds[1]->kind, ExprKind::Compare);
+  EXPECT_EQ(conds[1]->text, "=");
+  ASSERT_EQ(conds[1]->args.size(), 2u);
+  EXPECT_EQ(conds[1]->args[0]->kind, ExprKind::Binary_);
+  EXPECT_EQ(conds[1]->args[0]->text, "&");
+  EXPECT_EQ(conds[1]->args[1]->text, "128");
+  // The AND of "w BETWEEN 1 AND 2" separates the bounds and does not continue the chain.
+  ASSERT_EQ(conds[5]->kind, ExprKind::Between);
+  ASSERT_EQ(conds[5]->args.size(), 3u);
+  EXPECT_EQ(conds[5]->args[1]->text, "1");
+  EXPECT_EQ(conds[5]->args[2]->text, "2");
 }
 
 TEST(Parser, StatementsWithoutSeparators) {
@@ -147,7 +175,26 @@
   std::vector<StmtKind> want{StmtKind::Use, StmtKind::Select, StmtKind::Use, StmtKind::SetOption, StmtKind::If,
                              StmtKind::Declare, StmtKind::Exec, StmtKind::SetOption, StmtKind::SetOption,
                              StmtKind::BeginTran, StmtKind::CommitTran, StmtKind::Print, StmtKind::Exec};
-  EXPECT_EQ(kinds, want);
+  // The casts below go by position, so a wrong list has to end the test here.
+  ASSERT_EQ(kinds, want);
+  // In "BEGIN IF @iErr = 0 COMMIT ELSE ROLLBACK END" the block holds the inner IF alone, with one
+  // statement on each side of its ELSE.
+  auto &outer = static_cast<IfStmt &>(*b.statements[4]);
+  EXPECT_EQ(outer.otherwise, nullptr);
+  ASSERT_NE(outer.then, nullptr);
+  ASSERT_EQ(outer.then->kind, StmtKind::Block);
+  auto &block = static_cast<BlockStmt &>(*outer.then);
+  ASSERT_EQ(block.body.size(), 1u);
+  ASSERT_EQ(block.body[0]->kind, StmtKind::If);
+  auto &inner = static_cast<IfStmt &>(*block.body[0]);
+  ASSERT_NE(inner.then, nullptr);
+  EXPECT_EQ(inner.then->kind, StmtKind::CommitTran);
+  ASSERT_NE(inner.otherwise, nullptr);
+  EXPECT_EQ(inner.otherwise->kind, StmtKind::RollbackTran);
+  // EXEC of a string names no procedure.
+  auto &dyn = static_cast<ExecStmt &>(*b.statements[12]);
+  EXPECT_TRUE(dyn.procedure.empty());
+  EXPECT_FALSE(dyn.dynamic.empty());
   auto &ex = static_cast<ExecStmt &>(*b.statements[6]);
   EXPECT_EQ(ex.statusVar, "@rc");
   EXPECT_EQ(ex.procedure.name, "sp_who");
@@ -293,8 +340,22 @@
   // alias that only the FROM clause defines.
   EXPECT_EQ(up.sets[0].column, (std::vector<std::string>{"o", "a"}));
   // The two joined tables form one tree and therefore count as one entry.
-  EXPECT_EQ(up.from.size(), 1u);
-  EXPECT_EQ(static_cast<DeleteStmt &>(*b.statements[4]).from.size(), 1u);
+  ASSERT_EQ(up.from.size(), 1u);
+  // The count alone would also fit a tree that lost the second table.
+  ASSERT_EQ(up.from[0]->kind, TableRef::Join);
+  EXPECT_EQ(up.from[0]->left->alias, "o");
+  EXPECT_EQ(up.from[0]->right->name.name, "p");
+  EXPECT_NE(up.where, nullptr);
+  auto &joined = static_cast<DeleteStmt &>(*b.statements[4]);
+  ASSERT_EQ(joined.from.size(), 1u);
+  ASSERT_EQ(joined.from[0]->kind, TableRef::Join);
+  EXPECT_EQ(joined.from[0]->left->name.name, "t");
+  EXPECT_EQ(joined.from[0]->right->name.name, "u");
+  // DELETE FROM t WHERE a = 1
+  auto &del = static_cast<DeleteStmt &>(*b.statements[5]);
+  ASSERT_NE(del.target, nullptr);
+  EXPECT_EQ(del.target->name.name, "t");
+  EXPECT_NE(del.where, nullptr);
 }
 
 TEST(Parser, ExpressionForms) {
@@ -312,6 +373,13 @@
   // Set for "CASE a WHEN 1", where a value is compared, as opposed to the first item, where each
   // WHEN holds a condition.
   EXPECT_TRUE(s.spec.items[3].expr->hasOperand);
+  EXPECT_FALSE(s.spec.items[0].expr->hasOperand);
+  // Both hold three arguments: the condition, 0 and 1 in the first item, and a, 1 and 'x' in this
+  // one. Only the flags tell what each position means.
+  EXPECT_EQ(s.spec.items[0].expr->args.size(), 3u);
+  EXPECT_EQ(s.spec.items[3].expr->args.size(), 3u);
+  EXPECT_TRUE(s.spec.items[0].expr->hasElse);
+  EXPECT_FALSE(s.spec.items[3].expr->hasElse);
   // The minus sign is folded into the literal, giving the text "-5".
   EXPECT_EQ(s.spec.items[4].expr->text, "-5");
   EXPECT_EQ(s.spec.items[6].expr->kind, ExprKind::Subquery);
@@ -388,6 +456,36 @@
     ASSERT_FALSE(b.statements.empty()) << c.sql;
     EXPECT_EQ(b.statements[0]->kind, c.kind) << c.sql;
   }
+}
+
+// Looks inside a trigger and a view, of which the kind alone says nothing.
+TEST(ProgrammableObjects, TriggerAndViewContents) {
+  auto tb = parseBatch("CREATE TRIGGER tr ON t FOR INSERT, UPDATE AS IF UPDATE(a) ROLLBACK TRANSACTION");
+  ASSERT_EQ(tb.statements.size(), 1u);
+  ASSERT_EQ(tb.statements[0]->kind, StmtKind::CreateTrigger);
+  auto &trigger = static_cast<CreateTriggerStmt &>(*tb.statements[0]);
+  EXPECT_EQ(trigger.table.name, "t");
+  EXPECT_TRUE(trigger.onInsert && trigger.onUpdate);
+  EXPECT_FALSE(trigger.onDelete);
+  // UPDATE(a) is the condition of the IF, so the body is that one statement.
+  ASSERT_EQ(trigger.body.size(), 1u);
+  ASSERT_EQ(trigger.body[0]->kind, StmtKind::If);
+  auto &check = static_cast<IfStmt &>(*trigger.body[0]);
+  EXPECT_NE(check.cond, nullptr);
+  ASSERT_NE(check.then, nullptr);
+  EXPECT_EQ(check.then->kind, StmtKind::RollbackTran);
+
+  auto vb = parseBatch("CREATE VIEW v (a, b) WITH ENCRYPTION AS SELECT 1, 2 WITH CHECK OPTION");
+  ASSERT_EQ(vb.statements.size(), 1u);
+  ASSERT_EQ(vb.statements[0]->kind, StmtKind::CreateView);
+  auto &view = static_cast<CreateViewStmt &>(*vb.statements[0]);
+  EXPECT_EQ(view.columns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(view.encryption && view.checkOption);
+  ASSERT_NE(view.query, nullptr);
+  EXPECT_EQ(view.query->spec.items.size(), 2u);
+}
+
+TEST(ProgrammableObjects, PlacementErrors) {
   // CREATE PROC and CREATE VIEW must come first in their batch, and a newline before them does not
   // help: 111. The view's body is a single SELECT, so a second one is refused with 156, and so is
   // SELECT as a trigger event.
